The Window menu can minimize, zoom and bring all windows to the front, but it cannot take the user to one particular window. Someone with several windows open, or with one minimized, has to leave the menu bar to find it. The Window menu should list the open titled windows below Bring All to Front, sorted by title, with the active one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. Dialogs and panels stay out of the list. Looking up items by name and attaching shortcuts must work as before.

The Window menu is built from fixed items, and its last one is `WindowBringAlltoFront`. Bring All to Front acts on the windows together, so nothing in this menu names a single window. Once two windows overlap, or one is minimized, the menu offers no route to a particular one. That is an odd gap for a menu called Window, and filling it belongs here because this class builds the menu.

The list cannot be built once like the other items, because windows open, close and change their titles while the process runs. It has to be computed from the current state of the application. `QApplication::topLevelWidgets()` gives me that state directly, so I need no registration by the windows themselves. It also means that no other class has to take part.

The first question is when to compute it. `updateEnabling` looks tempting, since it runs whenever a menu opens or the focused widget or window changes. It is the wrong place, because choosing an entry activates a window, and that changes the focus window. If the change arrives synchronously, the rebuild would delete the very `QAction` whose `triggered` signal is still being delivered. Rebuilding on the Window menu's own `aboutToShow` avoids this, and it is also the moment when the list is needed.

The second question is where the entries live. Putting them into `items_` would be simple, but `attachTo` adds every non-separator action in `items_` to a window, and `item` searches the same list by object name. Short-lived actions there would leave dangling pointers after the next rebuild. I keep them in a `QActionGroup` owned by the menu instead. The group then records exactly which actions to delete on the next opening, and the class needs no new member.

The separator above the list belongs to the same group for the same reason. It is created only when there is at least one window to list, so an empty list leaves the menu ending at Bring All to Front as it does now. A permanent separator made through `addItem` would become one more entry in `items_`, which anything walking that list would notice.

Which windows count needs a clear rule. I take widgets that are visible, whose `windowType()` is `Qt::Window`, and whose title is not empty after cleaning. The type check leaves out dialogs, sheets, tool windows and popups, including the menus themselves. Qt treats a minimized window as still visible, so minimized windows stay in the list, and those are the ones a user most needs help finding.

Take two windows, "R&D plan", which is minimized, and "Notes", which is active. Today the menu ends at Bring All to Front and neither title appears. With the list, a separator follows, then a checked "Notes", then an unchecked "R&D plan". The second action's text is stored as "R&&D plan", because a single ampersand would be read as a mnemonic marker and would vanish from the caption. Choosing that entry clears the minimized state, then raises and activates the window.

Titles need a little more cleaning than that. `windowTitle()` returns the raw text, including the "[*]" placeholder that Qt uses for the modified mark, and a tab in an action's text starts the shortcut column. A raw title of "Report[*]", a tab and "draft" therefore becomes "Report draft" once the placeholder is removed and `simplified()` has collapsed the whitespace. Long names are elided in the middle at a width of 50 average characters, which keeps both the beginning and the end readable. Eliding comes before the ampersands are doubled, so it cannot cut a doubled pair in half.

The order must be predictable, and `topLevelWidgets()` promises none. I sort with `QString::localeAwareCompare` on the cleaned names, which suits an application with localized menus. Two windows with the same title would still have no defined order, so the widget's address breaks the tie. That address means nothing to the user, but it keeps the two entries from swapping places while both windows live.

When restoring a window I clear only `Qt::WindowMinimized` from its state. Calling `showNormal()` would be shorter, but it would also drop the maximized or full-screen state that the window had before it was minimized. A window that has been hidden since the list was made is left alone, because choosing a stale entry should not try to activate something the program has put away.

A window can also be destroyed while its entry still exists, since entries last until the next opening. Each connection uses the window as its context object, so Qt drops the connection when the window goes, and choosing the entry then does nothing. That is why the lambda can capture a plain pointer safely without a separate `QPointer`.

An application-modal dialog needs thought as well. Bringing a blocked window in front of the dialog would leave the user with a window that ignores input. While the active modal widget is application-modal, I disable the entries of the other windows, and a modal window that is itself listed stays enabled. Window-modal sheets do not trigger this, because they block only the windows they belong to. The check mark follows `QApplication::activeWindow()`, so when a dialog is in front, no entry is checked. I also give each entry `QAction::NoRole`, since otherwise a window whose title looks like a standard command could be moved into the platform's application menu.

The callers I know of ask `item` for names such as "AppAbout" and "FileQuit" and call `attachTo` on their windows. Neither function changes its behaviour, because `attachTo` still works on `items_` alone, and `item` still searches `items_` and then falls back to the menus. I state this boundary in comments next to both functions, so that nobody later expects to find a window entry by name or adds these actions to a window. The list belongs to the menu, and every bar holds the same shared menus, so one group serves them all.

A test can show two titled windows, emit `aboutToShow` on the Window menu, and check the separator, the sorted captions and the single checked entry. Emitting it again after closing one window should leave one entry and no duplicates. Further cases should cover a title with an ampersand, an untitled window, a dialog, and triggering the entry of a minimized window that was maximized before. It is also worth asserting that `items()` is the same before and after the menu opens. Which window ends up active depends on the platform plugin, so a test should check the minimized state rather than insist on focus.

@@ -4,7 +4,8 @@
  * each new bar, and attachTo adds the actions to a window for their shortcuts. Some actions are
  * wrapped in CocoaMenu items kept in nativeItems_. updateEnabling tells each of those items to set
  * its enabling, then emits menusAboutToUpdate, whenever a menu opens or the focused widget or
- * window changes. menu and item find entries by object name.
+ * window changes. menu and item find entries by object name. The Window menu ends with a list of
+ * the open windows, which is made anew each time that menu opens and is not part of items_.
  */
 #include "shell/MainMenuBar.h"
 
@@ -12,11 +13,97 @@
 #include "shell/CocoaMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// The widest window name in the Window menu, in average characters of the menu's font.
+constexpr int kWindowNameChars = 50;
+
+// The window's title without the "[*]" placeholder of the modified mark, and with tabs and line
+// breaks turned into spaces: a tab in an action's text would start the shortcut column.
+QString windowName(const QWidget* window)
+{
+    QString name = window->windowTitle();
+    name.remove(QStringLiteral("[*]"));
+    return name.simplified();
+}
+
+// The titled windows on the screen, minimized ones included, sorted by name. Dialogs, sheets,
+// tool windows and popups have other window types and stay out.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates)
+        if (widget->isVisible() && widget->windowType() == Qt::Window && !windowName(widget).isEmpty())
+            windows.append(widget);
+    // The address decides between equal names, so that they keep their order between openings.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        const int order = QString::localeAwareCompare(windowName(a), windowName(b));
+        return order != 0 ? order < 0 : std::less<const QWidget*>()(a, b);
+    });
+    return windows;
+}
+
+void bringForward(QWidget* window)
+{
+    // The window may have been hidden since the list was made.
+    if (!window->isVisible())
+        return;
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the actions of the group, which are the window list at the end of the menu, with a
+// separator and one entry per open window. Without open windows there is no separator either.
+void listWindows(QMenu* menu, QActionGroup* entries)
+{
+    qDeleteAll(entries->actions());
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+
+    // An action made with a group as its parent joins that group.
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = modal && modal->windowModality() == Qt::ApplicationModal;
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = kWindowNameChars * metrics.averageCharWidth();
+    for (QWidget* window : windows) {
+        QString text = metrics.elidedText(windowName(window), Qt::ElideMiddle, width);
+        // A single ampersand would mark a mnemonic.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = entries->addAction(text);
+        // A title must not move the entry into the application menu.
+        entry->setMenuRole(QAction::NoRole);
+        entry->setCheckable(true);
+        entry->setChecked(window == active);
+        entry->setEnabled(!blocked || window == modal);
+        // The window is the context, so the entry of a destroyed window does nothing.
+        QObject::connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
 
 MainMenuBar* MainMenuBar::instance()
 {
@@ -130,6 +217,10 @@
     addItem(window, QStringLiteral("WindowSeparator1"), true, QStringLiteral("-"), {});
     nativeItems_.append(new CocoaMenu::MenuItemBringAllToFront(
         addItem(window, QStringLiteral("WindowBringAlltoFront"), true, LocalizedMenu::kBringAllToFront(), {})));
+    // The open windows follow. They are listed only when the menu opens, not in updateEnabling:
+    // choosing an entry changes the focus window, and the entry must outlive its own signal.
+    auto* entries = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, entries, [window, entries] { listWindows(window, entries); });
 }
 
 void MainMenuBar::Untitled3()
@@ -149,6 +240,8 @@
 
 QAction* MainMenuBar::item(const QString& name) const
 {
+    // The entries of the window list have no name and are not in items_, so they are never found
+    // here. They last only until the Window menu opens again.
     for (QAction* action : items_)
         if (action->objectName() == name)
             return action;
@@ -171,6 +264,7 @@
 
 void MainMenuBar::attachTo(QWidget* window)
 {
+    // The window list is left out: its entries have no shortcuts and are replaced at each opening.
     for (QAction* action : items_)
         if (!action->isSeparator() && !window->actions().contains(action))
             window->addAction(action);
